The login benchmark sums up its repeated logins with only an average and a slowest time, so one slow login distorts the average and the reader cannot tell when it happened. Please also report the median and the fastest login, and add an `--each` option that prints the time of each repeated login. Asking for 0 logins should measure the first login alone instead of printing a meaningless average. Arguments that make no sense, such as a word, a negative count or a second count, should be refused with a usage line before the server starts.

The repeated logins are reduced to two numbers while they run. Each pass of the loop converts `lastChange` to seconds, adds it to `total` and raises `slowest` if needed, and then the individual value is gone. The closing `printf` can therefore only give `total / logins`, `slowest` and the count. That is thin for a benchmark whose purpose is to compare one state of the login code with another.

The average is the weak figure. Suppose four logins take 0.210, 0.200, 0.900 and 0.190 seconds. The present summary says 0.375 s on average and 0.900 s the slowest, although no login took anything near 0.375 s. The reader can suspect an outlier from the slowest time, but cannot tell what a typical login costs or whether the slow one came at the start of the run or later. With the new figures the same times also give a median of 0.205 s, the mean of 0.200 and 0.210, and a fastest time of 0.190 s. With `--each`, the output shows that the slow login was number 3.

The count has a related weakness. `QString::toInt` without its success flag answers 0 for text that is not a number, so `bench_login ten` and `bench_login 0` behave alike. The loop does not run, `total / logins` is zero divided by zero in floating point, and the summary prints a NaN as the average next to 0.000 s as the slowest of 0 logins. A count of -3 also skips the loop and prints a summary for -3 logins. As I am adding an option, the argument has to be read more carefully anyway: under the present line, `--each` in first position would itself be taken as a count of 0.

To get a median I have to keep the times, so the loop stores each one in a `std::vector<double>` and leaves the arithmetic to `PrintLogins` after the last login. I prefer this to printing inside the loop. The timer restarts at the top of each pass, so a print at the bottom would not be counted directly, but writing to a terminal between logins could still disturb the next one. Appending a double to a vector is cheap, and it happens after `Login` has returned, outside the measured span.

I keep the wording of the existing summary line and put the median and the fastest time on a line of their own below it. Anyone who reads the output by eye or with a small script still finds the average, the slowest time and the count where they were. The average is still the sum in running order divided by the number of logins, and the slowest is the last element of a sorted copy, which is the same value that `std::max` arrives at. The new line is printed without any option, because the median is useful on every run. Only the listing, which can be long, waits for `--each`.

The median needs a rule for an even number of times, and the default of 20 logins is even. `PrintLogins` takes the mean of the two middle elements in that case and the single middle element otherwise. With one login, the index is 0 and the median, fastest, slowest and average all coincide. The function returns at once for an empty vector, so neither the division nor the index `middle - 1` is ever reached without data.

That early return also gives 0 a sensible meaning. Somebody who is working on the installation of modules cares about the first login and may not want to wait for the others. `bench_login 0` then prints the line for the first login and nothing about repeated ones. I could reject 0 together with the negative numbers, but it is accepted today and measuring the first login alone is a reasonable request.

`ReadOptions` goes through the arguments in any order. It recognises `--each`, takes one non-negative number as the count and answers false for everything else: a misspelt option, a word, a negative number, a number too large for an `int`, or a second count. Being strict does change one thing for callers, since extra arguments after the count are silently ignored at present. I think refusing them is right, because a mistyped option would otherwise cost a whole run before anyone noticed that it had no effect.

The arguments come from `app.arguments()`, less the program name, so they are read after `QCoreApplication` exists, just as the count is read now. The check stands before `bench.Start()`, so a wrong command line costs no server start. The usage line goes to `stderr` and the program returns 2, which keeps the refusal apart from the figures on standard output. Without arguments the count is still 20 and nothing is listed.

One point about the listing concerns where the values come from. Each time is read from `lastChange`, which the login-change handler sets. The link's contract is that the handler runs after every login, so each entry should belong to its own login, and I leave the measurement as it is. The listing numbers only the repeated logins, starting at 1, because the first login installs the modules and already has its own line.

A test by hand should pin down the argument cases: no argument, `5`, `--each 5`, `5 --each`, `0`, `ten`, `-3` and `5 6`. The first four should print both summary lines, the two with `--each` should list five times before them, and `0` should stop after the first login's line. The last three should print the usage line and return 2. For the arithmetic, an odd and an even count run with `--each` are enough, because the listed times allow the median and the fastest time to be checked up to rounding.

@@ -2,7 +2,10 @@
 // module installed) and logins to the up-to-date database, from the login dialog's OK to
 // the last OnLoginChange. Prints its figures.
 //
-//   bench_login [LOGINS]
+//   bench_login [--each] [LOGINS]
+//
+// LOGINS is the number of logins to the up-to-date database (20 when left out); 0 measures
+// the first login alone. --each also prints the time of each of these logins.
 
 #include "Data/VantoDatabaseRoles.h"
 #include "Data/VantoServerAdmin.h"
@@ -16,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,26 @@
 // measured from the timer's start to the last OnLoginChange callback before Login returns.
 const QString User = QStringLiteral("bench_user");
 const QString Password = QStringLiteral("bench password");
+
+// Reads the arguments after the program's name, in any order; what they leave out keeps its
+// value. False for an unknown option, a second count, or a count that is no number or negative.
+bool ReadOptions(const QStringList &arguments, int &logins, bool &each)
+{
+  bool haveLogins = false;
+  for (const QString &argument : arguments) {
+    if (argument == QStringLiteral("--each")) {
+      each = true;
+      continue;
+    }
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    if (haveLogins || !isNumber || count < 0)
+      return false;
+    logins = count;
+    haveLogins = true;
+  }
+  return true;
+}
 
 // Answers the login dialog at once, as a person pressing OK.
 class InstantLogin : public IVantoLoginPrompt
@@ -44,6 +69,28 @@
   bool AskPassword(const QString &, const QString &, QString &) override { return false; }
 };
 
+// Prints the figures of the logins to the up-to-date database from their times in seconds, in
+// the order they ran; with Each, every time before them. Prints nothing when there were none.
+void PrintLogins(const std::vector<double> &times, bool each)
+{
+  if (times.empty())
+    return;
+  double total = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    total += times[i];
+    if (each)
+      std::printf("login %d: %.3f s\n", int(i) + 1, times[i]);
+  }
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // The mean of the two middle times when their number is even.
+  const size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("login to the up-to-date database: %.3f s on average, %.3f s the slowest (%d logins)\n", total / double(sorted.size()),
+              sorted.back(), int(sorted.size()));
+  std::printf("  %.3f s the median, %.3f s the fastest\n", median, sorted.front());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,7 +101,12 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsFolder.path()));
   QCoreApplication app(argc, argv);
   VantoSettings::NameProgram();
-  const int logins = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+  int logins = 20;
+  bool each = false;
+  if (!ReadOptions(app.arguments().mid(1), logins, each)) {
+    std::fprintf(stderr, "usage: bench_login [--each] [LOGINS]\n");
+    return 2;
+  }
 
   BenchServer bench;
   bench.Start();
@@ -93,15 +145,13 @@
   manager.Login();
   std::printf("first login, every module installed: %.3f s (%d screens allowed)\n", double(lastChange) / 1e9,
               int(manager.GetAllowedScreens().size()));
-  double total = 0, slowest = 0;
+  std::vector<double> times;
   for (int i = 0; i < logins; ++i) {
     timer.restart();
     manager.Login();
-    const double seconds = double(lastChange) / 1e9;
-    total += seconds;
-    slowest = std::max(slowest, seconds);
+    times.push_back(double(lastChange) / 1e9);
   }
-  std::printf("login to the up-to-date database: %.3f s on average, %.3f s the slowest (%d logins)\n", total / logins, slowest, logins);
+  PrintLogins(times, each);
   // The prompt is cleared before the local InstantLogin goes out of scope.
   manager.Logout();
   SetVantoLoginPrompt(nullptr);
